Setting up the static-positioning tests is needlessly slow. Every test builds the whole behaviour factory and a second, independent formation, and both read the formation files from disk again. Since these inputs never change between tests, each added test repeats the same reading.

The suite should pay for this once, however many tests it holds. Each test must still start from a known state in any order, with no existing check dropped or weakened, and the working directory must be restored when the suite ends. Please also check that a step for one player leaves nothing behind for the next.

The expensive part of this suite is its setup. The fixture holds the working directory, a BehaviorFactory and a DelaunayPositioning as plain members. GoogleTest constructs a new fixture for each test, so all three are rebuilt each time. The factory reads the formation files when it is built, and the separate formation reads them again from the configuration folder. The steps themselves probably cost little next to this, because they only look up a place and produce a walk request.

None of this work depends on the test. The configuration folder is a compile-time constant, the factory takes no arguments, and the formation is built from the same path each time. With two tests the factory and the formation are each built twice from identical files. A third test would make it three times. The suite therefore gets slower with every test, which discourages adding the small, separate ones that are easiest to read.

I put the three objects into one struct, SharedAgent, which SetUpTestSuite builds and TearDownTestSuite destroys. The fixture keeps the names factory, positioning and formation, but factory and formation become references into the shared object, as positioning already is one into the factory. The test bodies can go on using those names as they do now. After this, two tests or twenty build one factory and one formation within a run of the suite.

I considered sharing only the formation, which is the safest choice because it serves only to work out expected places. That would leave the factory, which constructs every behaviour, being rebuilt per test, and so most of the cost would probably remain. Sharing the factory also matches its use in the agent: its behaviours are meant to be single instances whose state carries over from cycle to cycle. A function-local static would be shorter, but it would keep the changed working directory until the process exits, and other suites in the same binary could run in the wrong folder.

Member order in the struct matters. The working directory has to exist before the factory, since the factory finds the formation by the agent's relative path. Members are destroyed in reverse order, so the directory also goes last, and its destructor restores the previous one. The formation uses the configuration path directly. It is already constructed today after the working directory has moved, so building it in the suite setup does not change how that path resolves. The models member stays in the fixture and is still constructed while the agent's directory is current.

The real risk of sharing is stale state. A fresh NavigateToStaticPosition reports the place (0, 0) and false from isDelaunayPos. With a shared instance, a test that ends on a formation place leaves true behind. If the goalkeeper test ran next and behave failed to set the flag, its EXPECT_TRUE would pass on the leftover value. That would weaken a check without anyone noticing, so I cannot simply share the object and leave SetUp as it is.

I therefore let SetUp finish with one step for player 5 under role 13, which marks opponent 3, and then assert that isDelaunayPos is false. Every test then begins with a marking place left in the behaviour, whichever test ran before it. The assertion is fatal, so the test body does not run if that starting point is not reached. The extra step costs one look-up and one walk, which should be negligible beside reading the files.

Take the goalkeeper test as an example. Under the present lines, the flag starts as false in a new object and becomes true through the goalkeeper's step. Under the new lines, an earlier test may leave it true, SetUp's marking step brings it back to false, and the goalkeeper's step makes it true again. The transition that the check relies on is the same, and so is the expected place, formationPositionOf for player 1.

The navigation parameters need a thought too, since they are loaded and restored around each test. Today the factory is a fixture member, so it is constructed before ShippedNavigationParams::SetUp runs. SetUpTestSuite also runs before that call, so the factory is still built ahead of the load in either arrangement. The parameters themselves are still loaded for each test.

Sharing deserves a check of its own. The new test takes the marking place that SetUp leaves and player 5's formation position, then steps the behaviour for the goalkeeper, and then steps it for player 5 again. The goalkeeper must get its own formation place with the flag true. Player 5 must get exactly the earlier marking place with the flag false, and the shared formation must still give player 5 the same position. Exact comparison is appropriate here, because both results come from the same computation on the same inputs.

That test needs the same goalkeeper as the existing one, so I move the play side, ball and self pose into putOnTheField, which SetUp uses as well. The order inside it stays as it is now, with the ball before the self pose. This matters because setBall derives the ball's local position from the self pose at that moment, and swapping the two calls would change the input. The small chosenPlace helper replaces the pair of getter calls that velocityOnThePlace and the goalkeeper test each spell out.

There is one limit to the gain. If the build registers each test to run in its own process, every process still builds the shared object once, and the time stays about where it is, apart from the one extra step. The saving appears when the suite runs in a single process. Repeating or shuffling the tests should be safe, because the suite setup creates a new object for each run and SetUp restores the starting state before each test.

@@ -5,6 +5,9 @@
  * agreeOn writes the role into the synchronized role vector. Each case then checks the chosen
  * place, whether it is a formation place, and that standing there facing the ball asks for no
  * motion.
+ *
+ * Reading the formation files is the slow part, so the suite builds the behaviours and the
+ * formation once. SetUp leaves a marking place in the shared behaviour before every test.
  */
 #include "decision_making/behavior/NavigateToStaticPosition.h"
 
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,16 +38,33 @@
 // One entry per player from 2 to 11, so player n is at index n − 2; player 1 has none.
 const std::vector<int> DEFAULT_ROLES = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+/// Everything that reads the formation files, built once for all tests of the suite.
+struct SharedAgent {
+    // The factory reads the formation by the agent's relative path, so the directory comes first.
+    tests::AgentWorkingDirectory workingDirectory{MARLOWINDS_CONFIGURATION_DIR};
+    BehaviorFactory factory;
+    // Built independently of the factory, so the expected formation places are worked out
+    // separately from the behaviour under test.
+    positioning::DelaunayPositioning formation{std::string(MARLOWINDS_CONFIGURATION_DIR) + "/formation/"};
+};
+
 class NavigateToStaticPositionTest : public testing::ShippedNavigationParams {
 protected:
+    static void SetUpTestSuite() { shared = std::make_unique<SharedAgent>(); }
+    /// Also restores the working directory before another suite runs.
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override {
         ShippedNavigationParams::SetUp();
-        Access::setPlaySide(models.world(), representations::PlaySide::LEFT);
-        Access::setBall(models.world(), Pose2D(0.0, BALL));
-        Access::setSelfPose(models.world(), Pose2D(0.3, SELF));
+        putOnTheField(models, Pose2D(0.3, SELF));
         Access::setOpponent(models.world(), 3, Pose2D(0.0, -9.0, 4.0));
         Access::setOpponent(models.world(), 5, Pose2D(0.0, 16.0, 0.0));
         Access::refreshPlayerLists(models.world());
+        // The behaviour still holds what the previous test left. Marking opponent 3 first means
+        // that a formation place found later comes from the test's own step.
+        agreeOn(13);
+        positioning.behave(models.modeling);
+        ASSERT_FALSE(positioning.isDelaunayPos());
     }
 
     /// The agreed role of the agent, number 5, with the others' as by default.
@@ -58,9 +79,19 @@
         return formation.getTeamPosition(agent.modeling)[number - 1];
     }
 
+    /// The play side, the ball and the agent's own pose.
+    void putOnTheField(HandBuiltModeling& agent, const Pose2D& self) {
+        Access::setPlaySide(agent.world(), representations::PlaySide::LEFT);
+        Access::setBall(agent.world(), Pose2D(0.0, BALL));
+        Access::setSelfPose(agent.world(), self);
+    }
+
+    /// The place chosen by the last step, whichever agent it was for.
+    Position chosenPlace() const { return Position(positioning.getDesiredPosX(), positioning.getDesiredPosY()); }
+
     /// The agent put on its chosen place, facing the ball, steps once more: the walk it is asked for.
     Pose2D velocityOnThePlace(HandBuiltModeling& agent) {
-        const Position place(positioning.getDesiredPosX(), positioning.getDesiredPosY());
+        const Position place = chosenPlace();
         Access::setSelfPose(agent.world(), Pose2D((BALL - place).angle(), place));
         Access::refreshPlayerLists(agent.world());
         positioning.behave(agent.modeling);
@@ -69,13 +100,11 @@
 
     const Position BALL{1.0, 2.0};
     const Position SELF{2.0, -3.0};
-    tests::AgentWorkingDirectory workingDirectory{MARLOWINDS_CONFIGURATION_DIR};
+    inline static std::unique_ptr<SharedAgent> shared;
     HandBuiltModeling models{5};
-    BehaviorFactory factory;
+    BehaviorFactory& factory = shared->factory;
     NavigateToStaticPosition& positioning = *factory.getNavigateToStaticPosition();
-    // Built independently of the factory, so the expected formation places are worked out
-    // separately from the behaviour under test.
-    positioning::DelaunayPositioning formation{std::string(MARLOWINDS_CONFIGURATION_DIR) + "/formation/"};
+    positioning::DelaunayPositioning& formation = shared->formation;
 };
 
 TEST_F(NavigateToStaticPositionTest, GoesToThePlaceOfItsAgreedRoleFacingTheBall) {
@@ -123,14 +152,30 @@
 TEST_F(NavigateToStaticPositionTest, APlayerWithoutAnEntryInTheRoleVectorTakesItsOwnFormationPosition) {
     // Player 1 has no slot in the role vector, and this modeling sets no vector at all.
     HandBuiltModeling goalkeeper(1);
-    Access::setPlaySide(goalkeeper.world(), representations::PlaySide::LEFT);
-    Access::setBall(goalkeeper.world(), Pose2D(0.0, BALL));
-    Access::setSelfPose(goalkeeper.world(), Pose2D(0.0, SELF));
+    putOnTheField(goalkeeper, Pose2D(0.0, SELF));
 
     positioning.behave(goalkeeper.modeling);
 
-    EXPECT_EQ(Position(positioning.getDesiredPosX(), positioning.getDesiredPosY()), formationPositionOf(goalkeeper, 1));
+    EXPECT_EQ(chosenPlace(), formationPositionOf(goalkeeper, 1));
     EXPECT_TRUE(positioning.isDelaunayPos());
+}
+
+TEST_F(NavigateToStaticPositionTest, AStepForOnePlayerLeavesNothingForTheNext) {
+    // SetUp has just sent player 5 to mark opponent 3.
+    const Position marking = chosenPlace();
+    const Position ownFormation = formationPositionOf(models, 5);
+    HandBuiltModeling goalkeeper(1);
+    putOnTheField(goalkeeper, Pose2D(0.0, SELF));
+
+    positioning.behave(goalkeeper.modeling);
+    EXPECT_EQ(chosenPlace(), formationPositionOf(goalkeeper, 1));
+    EXPECT_TRUE(positioning.isDelaunayPos());
+
+    // Player 5 steps again in an unchanged world, so its marking place must come back exactly.
+    positioning.behave(models.modeling);
+    EXPECT_EQ(chosenPlace(), marking);
+    EXPECT_FALSE(positioning.isDelaunayPos());
+    EXPECT_EQ(formationPositionOf(models, 5), ownFormation);
 }
 
 } // namespace
